The type tables follow rules that exist only in comments. A key has one row, the class name and the maker are either both set or both null, and the table ends with a null Unknown row. A slip while editing rows by hand, such as a second row for Fan or a class name without its maker, compiles without complaint and is found at run time at the earliest. I want the build to fail when any of the five tables breaks one of these rules, and the error should name the table. Lookup results must stay as they are.

The five row tables are plain const arrays, and their rules are written in prose above them. The comment over kServerRows says that both columns are null where a key has no attributes class, and that each table ends with an Unknown row of that form. The comment over kEngineryRows asks the editor to fill the null columns of an existing row and not to add a second row for the same key. Nothing enforces any of this, because the compiler accepts whatever values a row holds.

Take Fan as an example. Suppose someone gives it attributes by adding a new row to kEngineryRows and leaves the existing null row in place. Under the present lines this builds, and the table then holds the key twice. A reader that searches from the start and stops at the first match, which is probably how the lookup works, would return whichever row comes first. If that is the null row, the new attributes silently never appear. With the new lines, isSoundTable finds two rows with an equal type and returns false, so the static_assert for kEngineryRows stops the build.

The second example is a row in which only one column was filled. If the Ferro row got a class name but kept its null maker, it would build today and claim a class that cannot be created. In the new check, className == nullptr is then false while make == nullptr is true. The two results differ, so the function returns false. A row with a maker and no name fails in the same way, and the correct Sopra and Ferro rows pass because their columns agree.

The checks belong in the build because everything they need is a constant: integer keys, string literals and addresses of functions. A run-time test can look at the same data, but it reports the mistake only after someone runs it. A check inside attributesFactory would be worse, since it would repeat work on every call and would need a way to report failure that the function does not have. A static_assert costs nothing at run time.

For a static_assert to read the rows, the arrays have to be constexpr. A const array of a struct type is not usable in a constant expression, even when all its initialisers are constant. The change of keyword keeps the element type and the internal linkage, so callers that take an AttributesFactoryTable by value get the same pointers and counts as before.

I prefer one function for all three rules, with one assertion per table, over a separate assertion for each rule and table. Fifteen assertions would name the broken rule exactly, but they would bury a short idea in repetition. The message names the table and lists what can be wrong, and that is enough to find a slip in rows that were just edited. The function takes the array by reference, so its length is deduced and nobody has to maintain a count.

The Unknown key is passed as an argument because its value is not the same everywhere. It is -1 for ServerType, ManagerType, ProviderType and EngineryType, but 16 for DuvovodazType. A fixed -1 would therefore reject kDuvovodazRows although its last row is right. The check of the last row tests only the key and the maker, because the loop has already established that a null maker comes with a null name. The duplicate search compares each pair of rows once, which is a small amount of work for tables of this size.

One gap stays open on purpose. The check cannot tell whether the class name text matches the class that the maker creates, so those two columns still have to be changed together. Valid tables give nothing new to test at run time, and the existing table tests should pass unchanged. To confirm the assertions themselves, I would temporarily repeat a key, null one column of a filled row and move the Unknown row away from the end, and expect each of these to break the build.

@@ -113,8 +113,9 @@
 // points at makeSopraSrvAttributes. Where a key has no attributes class, as with Ferro, both
 // columns are null, so test the maker before calling it. Keeping such a row lets a known key
 // without attributes be told from a key that is not listed. Each of the five tables ends with an
-// Unknown row of this null form.
-const AttributesFactoryRow kServerRows[] = {
+// Unknown row of this null form. The tables are constexpr so that the static_asserts after the
+// last one can check the null columns, the closing row and that no key has two rows.
+constexpr AttributesFactoryRow kServerRows[] = {
     {ServerType::Sopra, "SopraSrvAttributes", &makeSopraSrvAttributes},
     {ServerType::Ferro, nullptr, nullptr},
     {ServerType::Unknown, nullptr, nullptr},
@@ -126,7 +127,7 @@
 // column and do not index by key. For example, the row with ManagerType::Animeo leads to
 // makeAnimeoMgrAttributes. Bolid, Script and Unknown have no maker, so 22 of the 25 rows can
 // produce a record.
-const AttributesFactoryRow kManagerRows[] = {
+constexpr AttributesFactoryRow kManagerRows[] = {
     {ManagerType::Teletask, "DefaultMgrAttributes", &makeDefaultMgrAttributes},
     {ManagerType::Eib, "EibMgrAttributes", &makeEibMgrAttributes},
     {ManagerType::Hdl, "HdlOrTisMgrAttributes", &makeHdlOrTisMgrAttributes},
@@ -160,7 +161,7 @@
 // DefaultDali2PvdAttributes. Seven of the 96 rows have no maker: EibThermoregulatorGira,
 // EibThermoregulatorHdl, the three Bolid keys, ScriptExternal and Unknown.
 // EibThermoregulatorHdlMirac does have one, so it must not be confused with the plain Hdl key.
-const AttributesFactoryRow kProviderRows[] = {
+constexpr AttributesFactoryRow kProviderRows[] = {
     {ProviderType::TeletaskDimmer, "TeletaskDevAttributes", &makeTeletaskDevAttributes},
     {ProviderType::TeletaskRelay, "TeletaskDevAttributes", &makeTeletaskDevAttributes},
     {ProviderType::TeletaskTemperatureSensor, "TeletaskDevAttributes", &makeTeletaskDevAttributes},
@@ -263,8 +264,9 @@
 // nulls. Related keys can differ, as Curtain and Blind share MechanicsAttributes while Shutter and
 // Screen have none. To give a key such as Fan attributes, set both null columns of its existing
 // row instead of adding a second row for the same key. A class new to the tables also needs a
-// maker above and a header reachable through AllAttributes.h.
-const AttributesFactoryRow kEngineryRows[] = {
+// maker above and a header reachable through AllAttributes.h. A second row for a key, or a row
+// with one null column, does not compile.
+constexpr AttributesFactoryRow kEngineryRows[] = {
     {EngineryType::SwitchingLight, "BasicLightAttributes", &makeBasicLightAttributes},
     {EngineryType::DimmingLight, "DimmingLightAttributes", &makeDimmingLightAttributes},
     {EngineryType::TunableWhiteLight, "TunableWhiteLightAttributes", &makeTunableWhiteLightAttributes},
@@ -343,7 +345,7 @@
 // separate keys: Mechanics here is a DuvovodazType without a maker, though the enginery table uses
 // makeMechanicsAttributes for Curtain and Blind. A key therefore has meaning only together with
 // its table, which is why attributesFactory takes the entity kind.
-const AttributesFactoryRow kDuvovodazRows[] = {
+constexpr AttributesFactoryRow kDuvovodazRows[] = {
     {DuvovodazType::Lighting, nullptr, nullptr},
     {DuvovodazType::Access, nullptr, nullptr},
     {DuvovodazType::Multiroom, nullptr, nullptr},
@@ -362,6 +364,35 @@
     {DuvovodazType::Gas, nullptr, nullptr},
     {DuvovodazType::Unknown, nullptr, nullptr},
 };
+
+// Whether a table keeps the rules that its rows are edited by: the class name and the maker are
+// both set or both null, no key has two rows, and the last row is the null row of unknownKey. The
+// key is a parameter because Unknown is -1 in most type enumerations but not in DuvovodazType.
+// That the class name matches the class of the maker is not checked.
+template<int N>
+constexpr bool isSoundTable(const AttributesFactoryRow (&rows)[N], int unknownKey)
+{
+    for (int i = 0; i < N; ++i) {
+        if ((rows[i].className == nullptr) != (rows[i].make == nullptr))
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return rows[N - 1].type == unknownKey && rows[N - 1].make == nullptr;
+}
+
+static_assert(isSoundTable(kServerRows, ServerType::Unknown),
+              "kServerRows: repeated key, half-null row or no closing Unknown row");
+static_assert(isSoundTable(kManagerRows, ManagerType::Unknown),
+              "kManagerRows: repeated key, half-null row or no closing Unknown row");
+static_assert(isSoundTable(kProviderRows, ProviderType::Unknown),
+              "kProviderRows: repeated key, half-null row or no closing Unknown row");
+static_assert(isSoundTable(kEngineryRows, EngineryType::Unknown),
+              "kEngineryRows: repeated key, half-null row or no closing Unknown row");
+static_assert(isSoundTable(kDuvovodazRows, DuvovodazType::Unknown),
+              "kDuvovodazRows: repeated key, half-null row or no closing Unknown row");
 
 } // namespace
 
